When a macro's GetName fails, MacrosUIManager still acts as if it had a name: the command sends a play-macro message without a real one, and a lookup can match that macro. Such a macro should send nothing and match no lookup, so the wrong macro isn't played.

HandleCommand and FindMacro both call `macro->GetName` and drop the HRESULT. The out pointer starts as nullptr, so after a failure `Text` probably adopts a null handle and yields an empty string. HandleCommand packs that string into the kPlayMacroMessage message and sends it, while FindMacro compares it with the requested name. The failure is therefore indistinguishable from a macro whose name really is empty.

The two places make each other worse. The root document looks macros up through FindMacro, probably when it answers this same message. Suppose the macros at positions 0 and 2 both return E_FAIL from GetName, and the user picks the command for position 2. At present the message carries an empty name, and `FindMacro` with an empty name returns the macro at position 0, so the wrong macro may play. With the result checked, HandleCommand returns before SendMsg, and FindMacro passes over both macros and returns nullptr if no other macro has an empty name.

I want to test the HRESULT and not reject empty names. A macro that returns S_OK with an empty name is odd but has answered, and treating it as an error would change what its command does today. `FAILED` also leaves S_FALSE on the success side, as now. Both methods still adopt the handed pointer whatever the result, because a host that sets the string and then reports failure would otherwise leak a reference. In FindMacro this means the `Text` comparison stays on the left of the `&&`. HandleCommand returns void, so a failed name can only end in no message, which matches how it already treats an item that is not a macro.

A test should use a macro whose GetName returns E_FAIL. It should check that its command sends no message, that `FindMacro(CAF::String())` does not return it, and that a well-behaved macro after it in the container is still found by name. For a macro named Fade that returns S_OK, the message and the lookup are the same as before. One case does differ: a macro that hands out a string but reports failure is used under that string now, and will be ignored afterwards.

@@ -190,23 +190,29 @@
         return;
     // Playing may close the document.
     const COMPtr<IUnknown> keep(mDocument);
-    ICAFString* name = nullptr;
-    macro->GetName(&name);
-    const CAF::MsgData message = CAF::MsgData::Make(CAFId(kPlayMacroMessage), Text(name));
+    ICAFString* handed = nullptr;
+    const HRESULT hr = macro->GetName(&handed);
+    // Adopted before the result is checked, so a string handed out with a failure is released.
+    const CAF::String name = Text(handed);
+    // The message identifies the macro by name alone; without one it could play another macro.
+    if (FAILED(hr))
+        return;
+    const CAF::MsgData message = CAF::MsgData::Make(CAFId(kPlayMacroMessage), name);
     mSender->SendMsg(mSender->GetDestination(), message, 0);
 }
 
 IMacro* MacrosUIManager::FindMacro(const CAF::String& name)
 {
-    // Returns the first macro whose name equals the given string; items that are not macros are
-    // skipped.
+    // Returns the first macro whose name equals the given string; items that are not macros, and
+    // macros that fail to give their name, are skipped.
     for (unsigned int i = 0; i < mMacros.GetCount(); ++i) {
         const COMPtr<IMacro> macro = mMacros.GetItem(i);
         if (!macro.IsValid())
             continue;
         ICAFString* itsName = nullptr;
-        macro->GetName(&itsName);
-        if (Text(itsName) == name)
+        const HRESULT hr = macro->GetName(&itsName);
+        // Text comes first: it adopts the string even when GetName failed.
+        if (Text(itsName) == name && SUCCEEDED(hr))
             return macro.Get();
     }
     return nullptr;
